Child models loaded from an XML "Init" element can end up with the same model number. The numbers are handed out as if no child had children of its own, so a nested child gets the number of its parent's next sibling. The model number introduces each error-text entry, so such an entry can point at the wrong model. Every model in the tree should have its own number, and trees without nesting should keep today's numbers. A document with more child models than the 16-bit number can count should be refused with an error-text entry instead of reusing numbers.

The loop in parseInitModels gives the k-th "Model" under "Init" the number data->modelNo + 1u + k. The header comment states the same rule and adds that a child's own "Init" makes grandchildren the same way. Taken level by level the rule looks harmless, but it reserves exactly one number per child and leaves no room for what a child contains. As soon as a child that is followed by a sibling has children, the two levels overlap.

Take a main model with number 0 whose "Init" holds A and B, where A has its own "Init" with A1 and A2. Today A gets 1 and B gets 2. When A is compiled, its children start at 1 + 1, so A1 gets 2 and A2 gets 3. A1 and B now share number 2. The model number, together with the current place, starts every entry of a solver's error text, so an entry introduced with model 2 does not say whether A1 or B is at fault.

The fix is to number the tree in document order: a model first, then everything nested in it, then its next sibling. In the example A gets 1, A1 gets 2, A2 gets 3 and B gets 4. Each level still computes its numbers from data->modelNo alone, because a subtree occupies one contiguous block that starts at its own root. The parent only has to know how large each block is before it moves on, and the recursion into the child needs no extra information.

The block size comes from the document. A small recursive helper, countInitModels, counts the "Model" elements under the first "Init" of an element and adds the count of each of them. It selects elements through the same getChildNode calls as the loader, so it counts exactly the elements the loader would turn into solvers. getChildNode gives an empty iterator when the name is absent, and also when it is called on an empty iterator, so an element without "Init" simply counts 0.

I considered asking the child's builder after the compile instead, since SolverBuilder has getNumberOfChildren. That probably returns only the direct children, and the builder interface offers no way to walk down to the next level, so deeper trees would still collide. Numbering breadth-first would keep siblings adjacent, but a nested compile would then need to know how many models lie elsewhere in the tree, and neither parseInitModels nor the record passes that along. Document order needs neither.

The second weakness is the cast to std::uint16_t. With parent number 0 and k equal to 65535, the sum is 65536 and the cast turns it into 0, which is the parent's own number. Counting whole subtrees does not cure that, so unique numbers also need a bound. I compare the total count below the model with what is left up to MaxModelNo, and append an error and return false when it does not fit. With a parent number of 0, 65535 models below it are accepted and 65536 are refused.

That check belongs ahead of the loop, not inside it. There it covers the complete subtree, so an oversized document fails before any child solver is created, not after tens of thousands of them have been compiled. It runs again in nested calls, where it passes because the outer call has already reserved the whole block. The price is that nested elements are counted a few times, once or twice per level above them, which is small next to compiling a model.

Trees without nesting keep their numbers: each child's count is 0, so nextNo advances by one and the sequence is again modelNo + 1, modelNo + 2 and so on. A single chain of child, grandchild and great-grandchild also keeps 1, 2, 3. The only numbers that change are those of models that follow a sibling with children, and of anything nested inside those later models. The header comment describes the old formula, so it has to state the new order and the limit.

One thing remains to be checked: the nested numbering relies on the child's record carrying the number that was passed to createSolver. initSolverData probably copies it into the record, and the existing rule for grandchildren already depends on that. If anything outside the compiler computes a later sibling's number from its position, it would need to follow the new order, but I expect the number to serve mainly to identify a model in messages.

A test should load the A, A1, A2, B document with a fault in B and check that the entry in B's error text is introduced with model 4, then move the fault to A1 and expect model 2. A flat document with two children should still give 1 and 2. For the bound, generated text with 65536 minimal "Model" elements under one "Init" is enough, because the refusal comes before any of their attributes are read.

@@ -1,7 +1,12 @@
 // The child models of an XML model element: every "Model" under "Init" gets a solver of its
 // own, a child of the solver being loaded, and is compiled from its element by a compiler made
-// for it (only Newton-Raphson children can be loaded). The k-th child of a model with model
-// number m is model m + 1 + k; a child's own "Init" makes grandchildren the same way.
+// for it (only Newton-Raphson children can be loaded). A child's own "Init" makes grandchildren
+// the same way.
+//
+// The models are numbered in document order: the first child of a model with model number m is
+// model m + 1, the models nested in a child take the numbers right after the child's own, and
+// the next child follows them. So no two models of a document share a number; a document with
+// more models than there are numbers is refused before any child solver is made.
 //
 // A child's problems go into its own error text; the parent's text names the child that
 // failed.
@@ -12,6 +17,8 @@
 #include "solver/program/SolverBuilder.h"
 #include "solver/program/SolverData.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace sl
@@ -21,6 +28,22 @@
 // What a child solver is made with.
 constexpr unsigned ChildMaxIter = 100;
 constexpr double ChildEps = 1e-6;
+
+// The largest model number a solver can carry.
+constexpr unsigned MaxModelNo = std::numeric_limits<std::uint16_t>::max();
+
+// The number of models below a model element: its children under "Init", their children and so
+// on, without the element itself. The recursion is as deep as the elements are nested, which
+// the reader bounds.
+template <typename NodeIt>
+unsigned countInitModels(const NodeIt& model)
+{
+    unsigned count = 0;
+    const NodeIt init = model.getChildNode("Init");
+    for (NodeIt child = init.getChildNode("Model"); !child.isEmpty(); ++child)
+        count += 1u + countInitModels(child);
+    return count;
+}
 } // namespace
 
 template <typename T>
@@ -31,12 +54,18 @@
     const NodeIt init = model.getChildNode("Init");
     if (init.isEmpty())
         return true;
+    // Every model below this one needs a number of its own.
+    if (countInitModels(model) > MaxModelNo - data->modelNo)
+    {
+        data->appendError("Too many init (child) models: no model numbers left");
+        return false;
+    }
     NodeIt child = init.getChildNode("Model");
     TQ_ASSERT(data->pSolver);
     SolverBuilder<T>& builder = data->pSolver->builder();
     sc::ILog* log = data->pSolver->solverInterface().getLogger();
 
-    for (unsigned k = 0; !child.isEmpty(); ++child, ++k)
+    for (unsigned nextNo = data->modelNo + 1u; !child.isEmpty(); ++child)
     {
         const td::PooledString* name = child.getAttribValueStrPtr("name");
         if (!name)
@@ -59,7 +88,9 @@
         }
         const td::String typeText(type->c_str());
         const td::String domainText(domain->c_str());
-        const auto modelNo = static_cast<std::uint16_t>(data->modelNo + 1u + k);
+        // The child's own number; the numbers right after it belong to the models nested in it.
+        const auto modelNo = static_cast<std::uint16_t>(nextNo);
+        nextNo += 1u + countInitModels(child);
         SolverView<T>* solver = builder.createSolver(log, &typeText, &domainText, ChildMaxIter, ChildEps, modelNo);
         if (!solver)
         {
